The station ceiling tests cover the warnings about radiation in kJ/m2 only for the northern winter, and the year-long case stops comparing the summary right after "(above ". A wrong bound, a wrong farthest value or a sign error in the latitude could therefore pass. Please cover daily kilojoules in the southern winter, and a full year at 47 degrees south as well as a leap year. Wherever kilojoules are expected to be told, the tests should hold the first warning, the count, the first bound and the farthest value against the bound of the day concerned.

These tests pin a warning that matters to anyone who feeds a station file in kJ/m2 where Wh/m2 is expected. The first value above what the top of the atmosphere receives is told at its step, and the end of the run gives the count, the first value and the farthest one. The December case compares both texts in full. The year-long case compares only beginnings and a fragment, and both work at latitude 47, apart from one silent run at latitude 20.

The weakest spot is the summary of the year. Its expected text ends at "01.01.2001 hour 24 (above ", and only that many characters of `kilojoules.end` are compared. A summary that went on with "5000), the farthest out 1 (above 2)" would satisfy it just as well as the right one. The same holds for the warning at the step: the test checks that it begins with station 2 and contains the date, but neither the value nor the bound after "above " is looked at.

The second gap is the hemisphere. `RunDecember` fixes month 12 in the date, so the kilojoules are told only where December is winter. The bound depends on the sign of the latitude, because the sun's declination works against it in one half of the year and with it in the other. If the warning path lost that sign somewhere between the input and the bound, neither of these two cases would notice. Six days in June at latitude -47 are the natural counterpart.

I do not want to copy the two long literals for each new case. The tests already call `TopOfAtmosphereOfStep` for the bound of a day, so the expected text can be derived from the records themselves. `ExpectTold` walks through the records, takes the bound of each date for a step of 1440 minutes, and notes every value above it. From that it builds the complete first warning and the summary up to "the farthest out ".

Deriving the expectation has a known danger, namely that the helper and the program could share the same mistake. Two things limit that. The December test keeps its literal texts and also passes through `ExpectTold`, so the wording built by the helper is anchored to a hand-written one. Every caller also hands in the number of values it expects, which is 4 for the six winter days, 1095 for a common year and 1098 for a leap year, so the count is never taken from the bounds alone.

The farthest value needs some care. In the winter days it is plainly 4320, because that value has both the largest difference from its bound and the largest ratio to it. Over a whole year the two measures could pick different days, and I do not want the test to decide which one the program uses. So the helper collects, for each told value, the ending that would name it beside its own day's bound, and requires the actual ending to be one of them.

That is less than an exact answer, but it still rules out the errors that matter here. A farthest value printed with the bound of the first day fails unless the two bounds happen to print alike, and a value that was never above its bound fails too. For the southern winter, where the answer is unambiguous, the test additionally spells out 4320 with the bound of 23 June. The December literal already does the same for 23 December.

The December numbers show how the winter data work. Station 3 gives 850 Wh/m2 on the 20th, which is 3060 as kJ/m2, and the bound there lies a little above 2,900, so the value is told. The 900 and 880 of the 21st become 3240 and 3168, and the 1200 of the 23rd becomes 4320. That makes four values. The next largest is 700 on the 19th, which becomes 2520 and stays below.

In June the earth is farther from the sun, so the bound at latitude -47 is probably some 150 Wh/m2 lower than the December one at 47. It should still lie clearly above 2520 and clearly below 3060, so the same four values are told and the table can serve both winters. Since the data are then no longer tied to one month, I rename the table to `kSolstice` and let `SolsticeRecords` take the month. The runs themselves go through `RunRadiation` directly.

The southern test also needs its silent counterparts. The June values in Wh/m2 must produce no output at -47, just as the December ones produce none at 47. More telling is the run of the June kilojoules at latitude 47, where it is summer and the top of the atmosphere receives several times as much. There even 4320 is far below the bound. If the sign of the latitude were ignored, this run and the southern one could not both come out right.

For the year I loop over three cases: 2001 at 47, 2001 at -47 and 2000 at 47. The reasoning in the existing comment does not depend on the hemisphere. Clearness 0.2 times 3.6 is 0.72 of the top of the atmosphere and stays below the bound, while 0.4 times 3.6 is 1.44 and exceeds it. Three of the four stations are therefore told on each day, which gives 3 times 365 or 3 times 366.

The leap year is only worth something if the records really run over 29 February. 366 records starting on 1 January end on 31 December only when that day is included, so the test checks the date of the last record through `DateText`. If the day were skipped, the records would run into the next January. In every case I keep the present checks that station 2 comes first and that the warning names 1 January.

One detail concerns number formatting. The year's values are computed from a minute-by-minute sum and have long fractions, and comparing printed values exactly would then rest on how the program rounds and formats them. I round the kilojoule records to whole numbers before running them. They stay below a million, so `%g` prints them in full, and half a kJ/m2 is far too little to move a value across its bound. The Wh/m2 runs keep their unrounded values.

I leave sub-daily kilojoules aside, because the helper passes 1440 minutes and the wording for shorter steps would still have to be checked. What the tests pin down afterwards is this: the warning appears once with its value, day and bound, the summary carries the right count and first bound, and the farthest value stands beside its own day's bound. All of this holds on both sides of the equator, and the same data in Wh/m2 stay silent.

@@ -3,6 +3,7 @@
 // catchment's latitude (a file in kJ/m2), told at the first such value and counted at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 // Daily global radiation of three stations, Wh/m2, 18 to 23 December 2000: below the 2,920 or
 // so of the bound at 47 degrees north (2,550 reach the top of the atmosphere), also at 3.6
 // times (kJ/m2) on every day but the 20th (station 3), the 21st (stations 1, 2) and the 23rd
-// (station 1).
-const std::vector<std::vector<double>> kDecember = {{400, 600, 500}, {700, 300, 650},
+// (station 1). The southern winter takes the same values, 18 to 23 June 2000.
+const std::vector<std::vector<double>> kSolstice = {{400, 600, 500}, {700, 300, 650},
                                                     {500, 450, 850}, {900, 880, 100},
                                                     {600, 200, 300}, {1200, 500, 400}};
 
@@ -77,14 +78,52 @@
   return run;
 }
 
-Consoles RunDecember(double factor, double latitude) {
+// The days of kSolstice in the month (6 or 12), the values times factor.
+std::vector<StationRecord> SolsticeRecords(int month, double factor) {
   std::vector<StationRecord> records;
-  for (std::size_t d = 0; d < kDecember.size(); ++d) {
-    StationRecord record{StepDate{24, 18 + static_cast<int>(d), 12, 2000}, {}};
-    for (double value : kDecember[d]) record.values.push_back(value * factor);
+  for (std::size_t d = 0; d < kSolstice.size(); ++d) {
+    StationRecord record{StepDate{24, 18 + static_cast<int>(d), month, 2000}, {}};
+    for (double value : kSolstice[d]) record.values.push_back(value * factor);
     records.push_back(record);
   }
-  return RunRadiation(records, latitude);
+  return records;
+}
+
+// Holds the consoles of a run of daily records against the bound of each day: told values lie
+// above it, the first is told at its step and named at the end with the count, and the farthest
+// out is one of them, beside the bound of its own day.
+void ExpectTold(const Consoles& run, const std::vector<StationRecord>& records, double latitude,
+                long long told) {
+  const std::string place = " at latitude " + Printf("%g", latitude);
+  long long count = 0;
+  std::string firstLine, firstAtEnd;
+  std::vector<std::string> endings;  // one for each told value, as if it were the farthest out
+  for (const StationRecord& record : records) {
+    const StepDate& date = record.date;
+    const double bound = TopOfAtmosphereOfStep(date.year, date.month, date.day, latitude, 1440);
+    for (std::size_t k = 0; k < record.values.size(); ++k) {
+      const double value = record.values[k];
+      if (value <= bound) continue;
+      endings.push_back(
+          Printf("%g (above %g): the cells took them as they were\n", value, bound));
+      if (++count > 1) continue;
+      const std::string station = "station " + std::to_string(k + 1);
+      firstLine = "warning: " + station + " of global_radiation gives " + Printf("%g", value) +
+                  " on " + DateText(date) + ", above " + Printf("%g", bound) +
+                  " Wh/m2, what the top of the atmosphere receives on that day" + place +
+                  " (a value in kJ/m2 is 3.6 times that in Wh/m2): the cells take it as it is\n";
+      firstAtEnd = station + " on " + DateText(date) + Printf(" (above %g)", bound);
+    }
+  }
+  EXPECT_EQ(count, told);
+  EXPECT_EQ(run.steps, firstLine);
+  const std::string head = "warning: " + std::to_string(count) +
+                           " station values of global_radiation lay above what the top of the "
+                           "atmosphere receives on their day" +
+                           place + " (Wh/m2), the first at " + firstAtEnd + ", the farthest out ";
+  ASSERT_EQ(run.end.substr(0, head.size()), head);
+  EXPECT_GT(std::count(endings.begin(), endings.end(), run.end.substr(head.size())), 0)
+      << run.end;
 }
 
 TEST(StationCeiling, DailyRadiationInKilojoulesAboveTheTopOfTheAtmosphere) {
@@ -95,7 +134,9 @@
   // twilight.
   EXPECT_GT(bound20, 9.22e6 / 3600 + 300);
   EXPECT_LT(bound20, 9.22e6 / 3600 + 420);
-  const Consoles kilojoules = RunDecember(3.6, 47);
+  const std::vector<StationRecord> december = SolsticeRecords(12, 3.6);
+  const Consoles kilojoules = RunRadiation(december, 47);
+  ExpectTold(kilojoules, december, 47, 4);
   EXPECT_EQ(kilojoules.steps,
             Printf("warning: station 3 of global_radiation gives 3060 on 20.12.2000 hour 24, "
                    "above %g Wh/m2, what the top of the atmosphere receives on that day at "
@@ -110,9 +151,26 @@
                    bound20, bound23));
   // The same values in Wh/m2 run as they are, and so do the kilojoules where the sun stands
   // higher at noon in December.
-  EXPECT_EQ(RunDecember(1, 47).steps + RunDecember(1, 47).end, "");
-  const Consoles south = RunDecember(3.6, 20);
+  const Consoles wattHours = RunRadiation(SolsticeRecords(12, 1), 47);
+  EXPECT_EQ(wattHours.steps + wattHours.end, "");
+  const Consoles south = RunRadiation(december, 20);
   EXPECT_EQ(south.steps + south.end, "");
+}
+
+// June is winter at 47 degrees south: the same kilojoules are told there, and run as they are at
+// 47 degrees north, where it is summer.
+TEST(StationCeiling, KilojoulesOfTheSouthernWinterAreTold) {
+  const std::vector<StationRecord> june = SolsticeRecords(6, 3.6);
+  const Consoles winter = RunRadiation(june, -47);
+  ExpectTold(winter, june, -47, 4);
+  const std::string farthest =
+      Printf("the farthest out 4320 (above %g): the cells took them as they were\n",
+             TopOfAtmosphereOfStep(2000, 6, 23, -47, 1440));
+  EXPECT_NE(winter.end.find(farthest), std::string::npos) << winter.end;
+  const Consoles wattHours = RunRadiation(SolsticeRecords(6, 1), -47);
+  EXPECT_EQ(wattHours.steps + wattHours.end, "");
+  const Consoles summer = RunRadiation(june, 47);
+  EXPECT_EQ(summer.steps + summer.end, "");
 }
 
 int DaysInMonth(int year, int month) {
@@ -171,23 +229,37 @@
   EXPECT_EQ(hourly.steps + hourly.end, "");
 }
 
-// A year of daily kJ/m2 at 47 degrees north: every day of the stations of clearness 0.4 and more
-// is told, none of the one of 0.2 (0.72 of the top of the atmosphere in kJ/m2).
+// A year of daily kJ/m2 at 47 degrees north and south, and a leap year: every day of the stations
+// of clearness 0.4 and more is told, none of the one of 0.2 (0.72 of the top of the atmosphere in
+// kJ/m2).
 TEST(StationCeiling, DailyKilojoulesOfAYearAreTold) {
+  struct Year {
+    int year;
+    int days;
+    double latitude;
+    long long told;
+  };
   const std::vector<double> clearness = {0.2, 0.4, 0.6, 0.75};
-  const Consoles kilojoules = RunRadiation(
-      HonestRadiation(StepDate{24, 1, 1, 2001}, 365, 1440, 47, clearness, 3.6), 47);
-  const std::string firstLine = "warning: station 2 of global_radiation gives ";
-  EXPECT_EQ(kilojoules.steps.substr(0, firstLine.size()), firstLine) << kilojoules.steps;
-  EXPECT_NE(kilojoules.steps.find(" on 01.01.2001 hour 24, above "), std::string::npos);
-  const std::string count =
-      "warning: 1095 station values of global_radiation lay above what the top of the "
-      "atmosphere receives on their day at latitude 47 (Wh/m2), the first at station 2 on "
-      "01.01.2001 hour 24 (above ";
-  EXPECT_EQ(kilojoules.end.substr(0, count.size()), count) << kilojoules.end;
-  const Consoles wattHours = RunRadiation(
-      HonestRadiation(StepDate{24, 1, 1, 2001}, 365, 1440, 47, clearness, 1), 47);
-  EXPECT_EQ(wattHours.steps + wattHours.end, "");
+  for (const Year& y : {Year{2001, 365, 47, 1095}, Year{2001, 365, -47, 1095},
+                        Year{2000, 366, 47, 1098}}) {
+    const std::string year = std::to_string(y.year);
+    SCOPED_TRACE(year + " at latitude " + Printf("%g", y.latitude));
+    const StepDate first{24, 1, 1, y.year};
+    std::vector<StationRecord> records =
+        HonestRadiation(first, y.days, 1440, y.latitude, clearness, 3.6);
+    for (StationRecord& record : records) {
+      for (double& value : record.values) value = std::round(value);  // the console prints it whole
+    }
+    EXPECT_EQ(DateText(records.back().date), "31.12." + year + " hour 24");
+    const Consoles kilojoules = RunRadiation(records, y.latitude);
+    const std::string firstLine = "warning: station 2 of global_radiation gives ";
+    EXPECT_EQ(kilojoules.steps.substr(0, firstLine.size()), firstLine) << kilojoules.steps;
+    EXPECT_NE(kilojoules.steps.find(" on 01.01." + year + " hour 24, above "), std::string::npos);
+    ExpectTold(kilojoules, records, y.latitude, y.told);
+    const Consoles wattHours = RunRadiation(
+        HonestRadiation(first, y.days, 1440, y.latitude, clearness, 1), y.latitude);
+    EXPECT_EQ(wattHours.steps + wattHours.end, "");
+  }
 }
 
 }  // namespace
